The device backups screen is meant to name the model of each backed-up device, but many common devices appear as a bare identifier such as "iPhone13,2". The iPhone 8 to iPhone 12 families, the iPhone 16e and many iPads are affected. Some iPad Pro models are named under one identifier but not under another that the same model carries. People choosing which backup to remove should see a model name they recognise. Please have these devices named. Names shown today should stay as they are, and an identifier without a known name should still be shown unchanged.

deviceModelName turns a product type such as "iPhone14,5" into a name through a static QHash called names. The comment above the table says that keys must match the identifier exactly, including case and the comma. The comment below it says that an identifier without a row comes back unchanged. What a user sees for a device therefore depends entirely on whether its exact identifier has a row.

The first gap is older iPhones. The table starts at "iPhone14,2", the iPhone 13 Pro, so nothing from the iPhone 12 generation or before has a name. Old backups are a likely reason to open this screen, because they often belong to phones that have since been replaced. Those are the devices for which a raw identifier helps least.

The second gap is less obvious. Many iPads carry several identifiers for one model, for example one with cellular hardware and one without. The table holds "iPad13,4" for the third-generation 11-inch iPad Pro and goes straight on to "iPad13,8" for the 12.9-inch model. The identifiers 13,5, 13,6 and 13,7 belong to that same 11-inch model and have no row. The same happens after "iPad13,8", after "iPad14,3", and between "iPad16,3" and "iPad16,6". Two people with the same iPad Pro can therefore see different text, one a name and the other an identifier.

Whole iPad lines are also absent from the stretches I am extending. Between "iPad13,8" and "iPad14,3" there is no row for the tenth-generation iPad or the sixth-generation iPad mini. Between "iPad14,10" and "iPad16,3" there is none for the M3 iPad Air, the A16 iPad or the newer iPad mini. Directly before "iPad13,4" the table is still listing iPhones, so earlier iPads are missing as well.

I considered matching by prefix or by number range, so that 13,4 to 13,7 would share one rule. I reject it because the numbering is not regular enough. "iPhone14,6" is an iPhone SE while "iPhone14,7" is an iPhone 14, and "iPhone11,4" and "iPhone11,6" name the same phone. A range rule would need exceptions, and it could give a future identifier a wrong name. A wrong name is worse than a raw identifier here, because the user may decide on a deletion by it. One row per exact identifier keeps the lookup as it is.

I also considered a generic fallback that shows "iPhone" or "iPad" for an unknown identifier. That contradicts the documented behaviour of returning the identifier as it is, and it hides the one piece of text a user could look up. So the fallback stays, and only the set of known identifiers grows.

For the range, I start at "iPhone10,1" and "iPad8,1". On the iPhone side this brings in the iPhone 8, the iPhone X and every family up to the iPhone 12, including the second-generation iPhone SE. On the iPad side it brings in the iPad Pro from the first 11-inch model, the iPad Air from the third generation, the iPad mini from the fifth and the plain iPad from the eighth. The iPhone 16e goes in at "iPhone17,5", right after the iPhone 16 Plus. I keep the rows in identifier order within each family, since that makes a missing number easy to spot.

Two inputs show the effect. "iPhone13,2" has no row at present, so it comes back as "iPhone13,2"; with the new rows it gives "iPhone 12". "iPad16,5" currently comes back unchanged although its neighbour "iPad16,6" gives the 13-inch M4 iPad Pro; afterwards both give the same name. "iPhone14,2" gives "iPhone 13 Pro" before and after, because its row is untouched. "iPhone18,1", the example in the fallback comment, still has no row, so that comment remains true.

The new rows follow the existing spelling: the generation in parentheses as "(3rd gen)", the chip in parentheses where a model is told by it, and the screen size with an escaped inch mark. Where a table row already names a sibling identifier, I copy that name character for character, so that variants of one model cannot differ on screen.

One existing row deserves a remark. "iPad14,8" is named "iPad Air (5th gen)", and I give "iPad13,16" and "iPad13,17" that same name. I believe these two are the fifth-generation iPad Air, which makes the "iPad14,8" row look doubtful, because its neighbour "iPad14,9" is an M2 model. Names shown today are to stay, however, so I leave that row alone. It should be checked separately.

The technical risk is small. No new key may repeat another, because a duplicate in the initializer list would silently decide between two names; I have compared the new keys with one another and with the rows around them. The hash is still built once on the first call, and some dozens of extra entries do not matter for that. I also extend the comment above the table to say that each identifier of a model needs its own row with the same name, since overlooking this is probably how the iPad variants came to be missing.

The existing tests check deviceModelName for "iPad16,6" and "iPhone17,4", and neither result changes. It remains to be checked that no test uses one of the newly named identifiers as its example of an unknown device. New tests should pin an older iPhone such as "iPhone13,2", a pair of variants such as "iPad13,4" and "iPad13,7" giving equal names, and an unknown identifier coming back unchanged. The pair matters most, because it catches a slip in a copied name.

@@ -57,8 +57,27 @@
 QString deviceModelName(const QString& productType)
 {
     // Built once, on the first call, and shared by later ones. Keys must match the identifier
-    // exactly, including case and the comma.
+    // exactly, including case and the comma. Where one model comes under several identifiers (an
+    // iPad with and without cellular, say), each identifier needs its own row with the same name.
     static const QHash<QString, QString> names{
+        {QStringLiteral("iPhone10,1"), QStringLiteral("iPhone 8")},
+        {QStringLiteral("iPhone10,2"), QStringLiteral("iPhone 8 Plus")},
+        {QStringLiteral("iPhone10,3"), QStringLiteral("iPhone X")},
+        {QStringLiteral("iPhone10,4"), QStringLiteral("iPhone 8")},
+        {QStringLiteral("iPhone10,5"), QStringLiteral("iPhone 8 Plus")},
+        {QStringLiteral("iPhone10,6"), QStringLiteral("iPhone X")},
+        {QStringLiteral("iPhone11,2"), QStringLiteral("iPhone XS")},
+        {QStringLiteral("iPhone11,4"), QStringLiteral("iPhone XS Max")},
+        {QStringLiteral("iPhone11,6"), QStringLiteral("iPhone XS Max")},
+        {QStringLiteral("iPhone11,8"), QStringLiteral("iPhone XR")},
+        {QStringLiteral("iPhone12,1"), QStringLiteral("iPhone 11")},
+        {QStringLiteral("iPhone12,3"), QStringLiteral("iPhone 11 Pro")},
+        {QStringLiteral("iPhone12,5"), QStringLiteral("iPhone 11 Pro Max")},
+        {QStringLiteral("iPhone12,8"), QStringLiteral("iPhone SE (2nd gen)")},
+        {QStringLiteral("iPhone13,1"), QStringLiteral("iPhone 12 mini")},
+        {QStringLiteral("iPhone13,2"), QStringLiteral("iPhone 12")},
+        {QStringLiteral("iPhone13,3"), QStringLiteral("iPhone 12 Pro")},
+        {QStringLiteral("iPhone13,4"), QStringLiteral("iPhone 12 Pro Max")},
         {QStringLiteral("iPhone14,2"), QStringLiteral("iPhone 13 Pro")},
         {QStringLiteral("iPhone14,3"), QStringLiteral("iPhone 13 Pro Max")},
         {QStringLiteral("iPhone14,4"), QStringLiteral("iPhone 13 mini")},
@@ -76,14 +95,62 @@
         {QStringLiteral("iPhone17,2"), QStringLiteral("iPhone 16 Pro Max")},
         {QStringLiteral("iPhone17,3"), QStringLiteral("iPhone 16")},
         {QStringLiteral("iPhone17,4"), QStringLiteral("iPhone 16 Plus")},
+        {QStringLiteral("iPhone17,5"), QStringLiteral("iPhone 16e")},
+        {QStringLiteral("iPad8,1"), QStringLiteral("iPad Pro 11\" (1st gen)")},
+        {QStringLiteral("iPad8,2"), QStringLiteral("iPad Pro 11\" (1st gen)")},
+        {QStringLiteral("iPad8,3"), QStringLiteral("iPad Pro 11\" (1st gen)")},
+        {QStringLiteral("iPad8,4"), QStringLiteral("iPad Pro 11\" (1st gen)")},
+        {QStringLiteral("iPad8,5"), QStringLiteral("iPad Pro 12.9\" (3rd gen)")},
+        {QStringLiteral("iPad8,6"), QStringLiteral("iPad Pro 12.9\" (3rd gen)")},
+        {QStringLiteral("iPad8,7"), QStringLiteral("iPad Pro 12.9\" (3rd gen)")},
+        {QStringLiteral("iPad8,8"), QStringLiteral("iPad Pro 12.9\" (3rd gen)")},
+        {QStringLiteral("iPad8,9"), QStringLiteral("iPad Pro 11\" (2nd gen)")},
+        {QStringLiteral("iPad8,10"), QStringLiteral("iPad Pro 11\" (2nd gen)")},
+        {QStringLiteral("iPad8,11"), QStringLiteral("iPad Pro 12.9\" (4th gen)")},
+        {QStringLiteral("iPad8,12"), QStringLiteral("iPad Pro 12.9\" (4th gen)")},
+        {QStringLiteral("iPad11,1"), QStringLiteral("iPad mini (5th gen)")},
+        {QStringLiteral("iPad11,2"), QStringLiteral("iPad mini (5th gen)")},
+        {QStringLiteral("iPad11,3"), QStringLiteral("iPad Air (3rd gen)")},
+        {QStringLiteral("iPad11,4"), QStringLiteral("iPad Air (3rd gen)")},
+        {QStringLiteral("iPad11,6"), QStringLiteral("iPad (8th gen)")},
+        {QStringLiteral("iPad11,7"), QStringLiteral("iPad (8th gen)")},
+        {QStringLiteral("iPad12,1"), QStringLiteral("iPad (9th gen)")},
+        {QStringLiteral("iPad12,2"), QStringLiteral("iPad (9th gen)")},
+        {QStringLiteral("iPad13,1"), QStringLiteral("iPad Air (4th gen)")},
+        {QStringLiteral("iPad13,2"), QStringLiteral("iPad Air (4th gen)")},
         {QStringLiteral("iPad13,4"), QStringLiteral("iPad Pro 11\" (3rd gen)")},
+        {QStringLiteral("iPad13,5"), QStringLiteral("iPad Pro 11\" (3rd gen)")},
+        {QStringLiteral("iPad13,6"), QStringLiteral("iPad Pro 11\" (3rd gen)")},
+        {QStringLiteral("iPad13,7"), QStringLiteral("iPad Pro 11\" (3rd gen)")},
         {QStringLiteral("iPad13,8"), QStringLiteral("iPad Pro 12.9\" (5th gen)")},
+        {QStringLiteral("iPad13,9"), QStringLiteral("iPad Pro 12.9\" (5th gen)")},
+        {QStringLiteral("iPad13,10"), QStringLiteral("iPad Pro 12.9\" (5th gen)")},
+        {QStringLiteral("iPad13,11"), QStringLiteral("iPad Pro 12.9\" (5th gen)")},
+        {QStringLiteral("iPad13,16"), QStringLiteral("iPad Air (5th gen)")},
+        {QStringLiteral("iPad13,17"), QStringLiteral("iPad Air (5th gen)")},
+        {QStringLiteral("iPad13,18"), QStringLiteral("iPad (10th gen)")},
+        {QStringLiteral("iPad13,19"), QStringLiteral("iPad (10th gen)")},
+        {QStringLiteral("iPad14,1"), QStringLiteral("iPad mini (6th gen)")},
+        {QStringLiteral("iPad14,2"), QStringLiteral("iPad mini (6th gen)")},
         {QStringLiteral("iPad14,3"), QStringLiteral("iPad Pro 11\" (4th gen)")},
+        {QStringLiteral("iPad14,4"), QStringLiteral("iPad Pro 11\" (4th gen)")},
+        {QStringLiteral("iPad14,5"), QStringLiteral("iPad Pro 12.9\" (6th gen)")},
         {QStringLiteral("iPad14,6"), QStringLiteral("iPad Pro 12.9\" (6th gen)")},
         {QStringLiteral("iPad14,8"), QStringLiteral("iPad Air (5th gen)")},
         {QStringLiteral("iPad14,9"), QStringLiteral("iPad Air 11\" (M2)")},
         {QStringLiteral("iPad14,10"), QStringLiteral("iPad Air 13\" (M2)")},
+        {QStringLiteral("iPad14,11"), QStringLiteral("iPad Air 13\" (M2)")},
+        {QStringLiteral("iPad15,3"), QStringLiteral("iPad Air 11\" (M3)")},
+        {QStringLiteral("iPad15,4"), QStringLiteral("iPad Air 11\" (M3)")},
+        {QStringLiteral("iPad15,5"), QStringLiteral("iPad Air 13\" (M3)")},
+        {QStringLiteral("iPad15,6"), QStringLiteral("iPad Air 13\" (M3)")},
+        {QStringLiteral("iPad15,7"), QStringLiteral("iPad (A16)")},
+        {QStringLiteral("iPad15,8"), QStringLiteral("iPad (A16)")},
+        {QStringLiteral("iPad16,1"), QStringLiteral("iPad mini (A17 Pro)")},
+        {QStringLiteral("iPad16,2"), QStringLiteral("iPad mini (A17 Pro)")},
         {QStringLiteral("iPad16,3"), QStringLiteral("iPad Pro 11\" (M4)")},
+        {QStringLiteral("iPad16,4"), QStringLiteral("iPad Pro 11\" (M4)")},
+        {QStringLiteral("iPad16,5"), QStringLiteral("iPad Pro 13\" (M4)")},
         {QStringLiteral("iPad16,6"), QStringLiteral("iPad Pro 13\" (M4)")},
     };
     // The second argument is the fallback: "iPhone18,1" has no row and comes back unchanged, so a
